The yes/no dialog about disagreeing records always stays at 416 by 334 pixels, whatever texts it receives. A heading or question wider than the window is cut off, and so is a table that is too wide or has too many rows. The user then has to choose between Ano and Ne without seeing all the numbers or the whole question.

The dialog should show its heading, table and question completely, growing where the texts need more room. Texts that already fit should still get a 416 by 334 window, centred on the screen. The user should still not be able to resize the window.

The constructor calls `setFixedSize(416, 334)`, and the comment above it states the consequence: nothing calls `adjustSize`, so the texts must fit. Nothing enforces that condition. The texts come from the callers through `nastavTexty`, and `showEvent` only centres the window before it passes the event on. If the content needs more room than the window has, the layout squeezes the labels below their minimum sizes and part of the text disappears.

This matters more here than in an ordinary message. The dialog is shown when two sets of records for one precinct disagree in the counts they share, and Ne stops the export and the printing. The user has to compare two columns of values and then decide. A missing row or a cut question leads to a decision on incomplete information, and nothing on the screen says that something is missing.

There are two separate causes. The heading and the question are plain `QLabel` objects without word wrap, so a sentence without line breaks stays on one line however long it is. The table has a different problem: its rows must stay aligned across the three columns, so wrapping one column would put a caption beside the wrong number. I therefore want to wrap the heading and the question, and let the table enlarge the window instead.

Calling `adjustSize` alone would not solve this, because a fixed size limits the window to exactly that size. Removing the fixed size would let the user resize a dialog that is meant to have one size. Setting `QLayout::SetFixedSize` on the layout would make the window follow the size hint, so short texts would give a smaller window than today. I prefer to calculate a size from the layout, keep 416 by 334 as its lower limit, and apply the result with `setFixedSize` again.

The width has to be settled first, because the height of a wrapped label depends on it. `totalMinimumSize().width()` covers the full width of the table and, for the wrapped labels, their longest word. The larger of that value and 416 becomes the width. `totalHeightForWidth` then gives the height at that width, including the wrapped lines of the heading and the question. The minimum height alone is not enough, since for a wrapped label it may count just the line breaks already in the text.

One edge case needs care. `totalHeightForWidth` returns -1 when nothing in the layout has a height that depends on its width. That can happen when both the heading and the question are empty, because a `QLabel` that has never received a non-empty text does not report such a dependency. An empty text is allowed for every label, so I take the larger of the minimum height and the height for the width. A tall table then still gets its room without a heading or a question.

The right moment for the calculation is `showEvent`. The texts are set before the dialog is shown, and by then the child widgets have their final style and fonts, so the measurements match what is painted. The calculation has to come before `vzhled::naStredObrazovky`, whose position depends on the height and width of the window. If the order were reversed, an enlarged dialog would be centred for its old size and would sit too low and too far to the right.

Some example sizes show the effect. Suppose the texts give a layout that needs 500 pixels in width and 300 in height. Today the window is 416 by 334, so 84 pixels of the width are missing; with the new calculation it becomes 500 by 334. If the table is narrow but the whole layout needs 390 pixels in height at a width of 416, today's window is 56 pixels too low, and the new one is 416 by 390. If the layout needs 380 by 250, the result is 416 by 334 both before and after.

The size is calculated from the lower limit on every show, not from the current size of the window. A dialog object that first shows a large table and later a small one therefore returns to 416 by 334. The stretch between the table and the question keeps its purpose: it takes up the spare height when the content is small, and it shrinks to nothing when the content determines the height. The comments that call the size unchanging or require the texts to fit would become false, so they have to change too.

A test should show the dialog with short texts and expect exactly 416 by 334. It should then show a table with many rows, a table with a very long value, and a long question without line breaks, and check that every label is at least as large as its text requires. A table without a heading or a question covers the -1 case, and a large table followed by a small one covers the return to the smaller size. Any existing test that expects the old size with longer texts still has to be checked, because exact text widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size yes/no dialog: a bold heading, a three-column table of captions, values and
- * the other values, a bold question, and Ano and Ne buttons. Callers fill all five texts through
- * nastavTexty before showing it; Ano accepts, Ne rejects, and pokracovat reads the answer back
- * from the dialog result. Every text passes through hlaseni::upravZalomeni before it reaches its
- * label. showEvent only centres the dialog, because its size never changes.
+ * Builds a yes/no dialog the user cannot resize: a bold heading, a three-column table of captions,
+ * values and the other values, a bold question, and Ano and Ne buttons. Callers fill all five texts
+ * through nastavTexty before showing it; Ano accepts, Ne rejects, and pokracovat reads the answer
+ * back from the dialog result. Every text passes through hlaseni::upravZalomeni before it reaches
+ * its label. showEvent first gives the dialog the size its texts need, never less than
+ * NejmensiVelikost, and then centres it.
  */
 #include "shell/TZ_info83_F.h"
 
@@ -16,20 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog whenever its texts fit into it; longer texts only make it larger.
+constexpr QSize NejmensiVelikost(416, 334);
+
+// Fixes the dialog at the size its present texts need. The table is never wrapped, because its rows
+// must match across the columns, so it sets the width; the heading and the question wrap to that
+// width and, together with the table, set the height.
+void prizpusobVelikost(QDialog *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    const QSize nejmene = layout->totalMinimumSize();
+    const int sirka = qMax(NejmensiVelikost.width(), nejmene.width());
+    // The minimum height need not include the lines that wrapping adds. The height for the width
+    // does, but it is -1 when no label wraps, as with an empty heading and an empty question.
+    const int vyska = qMax(nejmene.height(), layout->totalHeightForWidth(sirka));
+    dialog->setFixedSize(sirka, qMax(NejmensiVelikost.height(), vyska));
+}
+
+} // namespace
 
 TZ_info83_F::TZ_info83_F(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Z_info83_F"));
     setWindowTitle(titulky::KontrolaDat);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    // Fixed at 416 by 334 pixels; nothing calls adjustSize, so the texts must fit this area.
-    setFixedSize(416, 334);
+    // The size before any text is known; showEvent enlarges it when the texts need more room.
+    setFixedSize(NejmensiVelikost);
 
     m_nadpis = new QLabel(this);
     m_nadpis->setObjectName(QStringLiteral("Z_Nadpis_Lbl"));
     m_nadpis->setFont(vzhled::arial(16, true));
     m_nadpis->setAlignment(Qt::AlignHCenter);
+    // A long heading continues on the next line instead of being cut off at the edges.
+    m_nadpis->setWordWrap(true);
     m_popisky = new QLabel(this);
     m_popisky->setObjectName(QStringLiteral("Z_Popisky_Lbl"));
     m_hodnoty = new QLabel(this);
@@ -47,6 +72,8 @@
     tucne.setBold(true);
     m_otazka->setFont(tucne);
     m_otazka->setAlignment(Qt::AlignHCenter);
+    // Wrapped like the heading, so the user always reads the whole question before answering.
+    m_otazka->setWordWrap(true);
 
     auto *ano = new QPushButton(QStringLiteral("&Ano"), this);
     ano->setObjectName(QStringLiteral("Z_Ano_Btn"));
@@ -70,8 +97,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_nadpis);
     layout->addLayout(grid);
-    // The stretch pushes the question and the buttons to the bottom of the fixed-size dialog,
-    // whatever the height of the table.
+    // The stretch pushes the question and the buttons to the bottom of the dialog when the table
+    // is low; it shrinks to nothing when the texts determine the height.
     layout->addStretch(1);
     layout->addWidget(m_otazka);
     layout->addLayout(tlacitka);
@@ -90,6 +117,9 @@
 
 void TZ_info83_F::showEvent(QShowEvent *event)
 {
+    // Measured only now, when the labels have their texts and final fonts, and before centring,
+    // which depends on the size.
+    prizpusobVelikost(this);
     vzhled::naStredObrazovky(this);
     QDialog::showEvent(event);
 }
